When a web seed fails, it is dropped from the session and comes back only through a restore that counts steps. A torrent that depended on that seed can therefore sit idle and be failed as stalled before the seed is tried again.

Please give a downloading torrent whose progress has stopped growing its lost web seeds back after a short idle time, and sooner if it has no web seed left. Retries should become rarer the longer it stays idle, so a dead server is not hammered. The step-counted restore and the stall timeout should stay as they are.

When a `UrlSeed` event arrives, `pvt_HandleEvent` calls `Session().RemoveWebSeed`, because the library never asks a failed seed again. The seed then returns only through `RestoreWebSeeds`, which `OnRun` calls once `restoreCounter_` has reached `kWebSeedRestorePasses`. That counter counts passes, not time, and its own comment says that the interval depends on how often the owner steps the action.

The stall check, in contrast, works in seconds. `pvt_UpdateProgress` fails a downloading torrent with `torrent_stalled` when its best progress has not grown for `kNoProgressTimeoutSeconds`, which is 1800. The two limits are unrelated. For an owner that steps ten times per second, 50000 passes take about 5000 seconds, so the torrent is failed long before a seed lost at the start of that interval returns. The session has its own watch as well: by default it reports a torrent that moves no data for 180 seconds. A short server outage can therefore end a download that would have recovered.

The cure should be driven by idle time, and `pvt_UpdateProgress` already measures that: the branch for a torrent that is neither growing nor past the timeout is exactly the idle case. A paused or checking torrent never reaches that branch, because `!downloading` restarts its clock. A torrent that still grows, even slowly, reaches it only on passes that see no new growth, and as long as it grows again within the short idle time it keeps relying on the step-counted restore. That is acceptable, since such a torrent is not in danger of being failed for lack of progress.

Lowering the pass limit would be simpler, but it would still tie the delay to the stepping rate, and it would ask dead servers again for every torrent, including healthy ones. Adding the seed back directly in the `UrlSeed` case would be worse: a server that refuses at once would produce an endless cycle of failure, removal and new request. A waiting time that starts from the last growth avoids both problems.

I choose retry times that double. The first retry comes after 60 idle seconds, and the next ones follow at 120, 240, 480 and 960, so at most five fall before the stall timeout. A torrent with no web seed left has more to gain, so it starts at 15 seconds, which adds the times 15 and 30. Both first waits lie below the session's default watch of 180 seconds. A static assertion records that relation, so a later change to one constant cannot silently defeat the purpose.

The retry times need no stored state. I count how many of them lie at or before the current idle time and compare this with the count at the previous progress pass. If the count has risen, a retry is due. This needs only `lastGrowthTime` and `lastRunTime_`, which exist already, so `TorrentRecord` and the class declaration stay unchanged. Growth resets the schedule by itself, because it moves `lastGrowthTime` forward.

Comparing counts also handles uneven stepping. Suppose the last growth is at second 100 and progress passes happen at seconds 158 and 163. The idle time goes from 58 to 63 and the count for a first wait of 60 goes from 0 to 1, so the retry takes place. A test for an idle time of exactly 60 would miss it. If a long gap skips several retry times, they collapse into a single retry, which is what I want.

This method makes `lastRunTime_` more important than it is now. Today `OnRun` assigns `now` to it on every pass, even when the progress is skipped because an event of that pass has set `torrentEnded_`. If the skipped pass is the first one in second 160, the next pass computes progress in the same second but sees 160 as the previous time. Both idle times would then be 60, and the retry would be lost until 120 idle seconds. So `lastRunTime_` should move only when progress was really computed, or when the clock has dropped back.

That adjustment does not alter when progress is computed. After a pass skipped because of `torrentEnded_`, the next pass has `endedBefore` set and qualifies regardless of the clock. I must not use `torrentEnded_` alone as the criterion after the call, because `pvt_UpdateProgress` can set it itself through `pvt_Fail`. In that case the pass did compute progress, and keeping the old time would make another torrent's retry fire twice. Remembering the condition in a local variable before the call settles this.

The comparison of stored and current seeds is the same for both kinds of restore, so I move it from `RestoreWebSeeds` into a file-local helper and call it from both. Its rule stays the same: equal counts mean that nothing is lost, and otherwise only the missing seeds are added. The idle path asks the session for its seeds only when one of the 15-second-based times has been reached. Those times include the 60-second-based ones, because 60 is 15 times 4, so an idle torrent does not cause a session query every second.

Take a torrent with seeds a and b whose progress last grew at second 100, and suppose a fails at second 110 while b stays but delivers nothing. Under the present lines, a remains absent until the pass counter runs out, and the torrent may fail first. With the new behaviour and a pass every second, the check at second 115 finds b still present and waits, and at second 160 it adds a again. If a fails once more, the next attempt is at second 220.

If a is the only seed, it comes back at second 115 instead. If it is lost later, say at second 120, the time at 115 has already passed with nothing missing, so the next attempt is at second 130. A torrent created without web seeds has no entry in `webSeeds_` and is untouched. If the session no longer knows the torrent, `GetWebSeeds` returns false and nothing is added.

For the owners, the visible difference is that lost seeds return earlier. The download owners already pass each volume's web seeds to `CreateTorrent` and need no change. A retry does not touch `lastGrowthTime`, so a torrent whose seeds keep failing still ends with `torrent_stalled` after the same 1800 seconds. The restore also happens while `torrents_` is being walked, which is safe because it only reads `webSeeds_` and erases nothing from either map.

A test should pin down the limits: with one of two seeds lost, nothing returns at 59 idle seconds and the lost seed is back at 60, while a torrent whose only seed is lost gets it back at 15. It should also cover a retry time that falls between two passes, a pass skipped because another torrent ended, and the unchanged failure at 1800 seconds. This needs a tick count that the tests can steer, and whether the platform clock offers that still has to be checked.

@@ -4,7 +4,9 @@
  * changes and alerts, then, on the first pass of a new second or on the pass after a torrent's
  * end, adds up the progress, looks for stalled torrents and decides whether the action is done. A
  * finished download is complete only when a later event confirms its rename. The records belong to
- * torrents_; names_ holds bare pointers into it, so both must change together.
+ * torrents_; names_ holds bare pointers into it, so both must change together. A web seed that fails
+ * is dropped from the session; the step-counted restore brings it back, or the progress pass does so
+ * earlier for a downloading torrent that has stopped growing.
  */
 #include "Update/Actions/Transfer/ActionTorrents.h"
 
@@ -37,6 +39,69 @@
 zm::ptp::Torrents& Session() { return zm::ptp::Torrents::Instance(); }
 
 const boost::system::error_category& SystemCategory() { return boost::system::system_category(); }
+
+// A downloading torrent that has stopped growing gets its lost web seeds back after a first wait,
+// and again each time its idle time has doubled. With a first wait of 60 that is at 60, 120, 240,
+// 480 and 960 seconds, so a dead server is asked less and less often.
+constexpr std::uint64_t kFirstSeedRetrySeconds = 60;
+// The first wait of a torrent that has no web seed left at all.
+constexpr std::uint64_t kFirstSeedRetrySecondsNoneLeft = 15;
+// The retry times of the shorter wait must include those of the longer one: RetryIdleWebSeeds asks
+// the session for the seeds only at the former.
+static_assert(kFirstSeedRetrySeconds == 4 * kFirstSeedRetrySecondsNoneLeft, "the retry times must coincide");
+// A retry that comes after the torrent was given up is of no use.
+static_assert(kFirstSeedRetrySeconds < zm::ptp::Torrents::kDefaultStallTimeoutSeconds &&
+                  kFirstSeedRetrySeconds < ActionTorrents::kNoProgressTimeoutSeconds,
+              "the first retry must come before the stall time-outs");
+
+// Seconds without growth at the previous progress pass and at this one.
+struct IdleSpan {
+  std::uint64_t before = 0;
+  std::uint64_t now = 0;
+};
+
+// A torrent added since the previous pass was not idle then: its before stays 0. The caller makes
+// sure that now is not earlier than lastGrowth.
+IdleSpan IdleSince(std::uint64_t lastGrowth, std::uint64_t previousPass, std::uint64_t now) {
+  IdleSpan idle;
+  if (previousPass > lastGrowth) idle.before = previousPass - lastGrowth;
+  idle.now = now - lastGrowth;
+  return idle;
+}
+
+// How many retry times lie at or before this idle time: with a first wait of 60, 59 gives 0, 60
+// and 119 give 1, 120 gives 2. Idle times come from a 32-bit tick count, so the doubling never
+// wraps.
+int CountSeedRetries(std::uint64_t idleSeconds, std::uint64_t firstWait) {
+  int retries = 0;
+  for (std::uint64_t at = firstWait; at <= idleSeconds; at *= 2) ++retries;
+  return retries;
+}
+
+// Comparing the counts also catches a retry time that fell between two passes. Several such times
+// make one retry.
+bool IsSeedRetryDue(const IdleSpan& idle, std::uint64_t firstWait) {
+  return CountSeedRetries(idle.now, firstWait) > CountSeedRetries(idle.before, firstWait);
+}
+
+// Equal counts are taken as nothing lost. Otherwise, with a, b and c stored and a and c current,
+// only b is added again; set_difference relies on both sets being sorted.
+void AddLostWebSeeds(std::int32_t id, const std::set<String>& stored, const std::set<String>& current) {
+  if (current.size() == stored.size()) return;
+  std::vector<String> missing;
+  std::set_difference(stored.begin(), stored.end(), current.begin(), current.end(), std::back_inserter(missing));
+  if (!missing.empty()) Session().AddWebSeeds(id, missing);
+}
+
+// Called on every progress pass of an idle torrent; does something at its retry times only.
+void RetryIdleWebSeeds(std::int32_t id, const std::set<String>& stored, const IdleSpan& idle) {
+  if (!IsSeedRetryDue(idle, kFirstSeedRetrySecondsNoneLeft)) return;
+  std::set<String> current;
+  if (!Session().GetWebSeeds(id, current)) return;
+  // While some seed is left, the lost ones wait for the longer schedule.
+  if (!current.empty() && !IsSeedRetryDue(idle, kFirstSeedRetrySeconds)) return;
+  AddLostWebSeeds(id, stored, current);
+}
 
 }  // namespace
 
@@ -164,12 +229,7 @@
 void ActionTorrents::RestoreWebSeeds() {
   for (const auto& [id, stored] : webSeeds_) {
     std::set<String> current;
-    // Equal counts are taken as nothing lost. Otherwise, with a, b and c stored and a and c
-    // current, only b is added again; set_difference relies on both sets being sorted.
-    if (!Session().GetWebSeeds(id, current) || current.size() == stored.size()) continue;
-    std::vector<String> missing;
-    std::set_difference(stored.begin(), stored.end(), current.begin(), current.end(), std::back_inserter(missing));
-    if (!missing.empty()) Session().AddWebSeeds(id, missing);
+    if (Session().GetWebSeeds(id, current)) AddLostWebSeeds(id, stored, current);
   }
 }
 
@@ -209,8 +269,13 @@
   // The last torrent's end need not wait for the next second, but the end
   // waits one pass after a torrent's own: its owner reads that alert while
   // the torrent is still in the session (the end removes them all).
-  if ((now > lastRunTime_ || endedBefore) && !torrentEnded_) done = pvt_UpdateProgress(now);
-  lastRunTime_ = now;
+  const bool progressDue = (now > lastRunTime_ || endedBefore) && !torrentEnded_;
+  if (progressDue) done = pvt_UpdateProgress(now);
+  // A pass that leaves the progress out because a torrent ended keeps the old time: the next pass
+  // computes the progress in any case and must see the whole span since the last computation, or a
+  // web seed retry that fell due in between would be missed. A clock that dropped back is followed
+  // at once.
+  if (progressDue || now < lastRunTime_) lastRunTime_ = now;
   if (done) {
     SetDone();
     TorrentPeerStatistics statistics;
@@ -218,7 +283,8 @@
     return;
   }
   // Counts passes, not time, so the interval depends on how often the owner steps the action.
-  // After a reset 50000 passes only count up, and the next one restores.
+  // After a reset 50000 passes only count up, and the next one restores. This reaches every torrent;
+  // one that has stopped growing gets its seeds back by time, in pvt_UpdateProgress.
   if (restoreCounter_++ >= kWebSeedRestorePasses) {
     RestoreWebSeeds();
     restoreCounter_ = 0;
@@ -275,7 +341,9 @@
       SetDone();
       return false;
     case TorrentEventType::UrlSeed:
-      // The library never asks a failed seed again; the restore brings it back.
+      // The library never asks a failed seed again. Once dropped here it can be added anew, by the
+      // step-counted restore or, when the torrent stops growing, by the progress pass. Adding it
+      // back at once would ask a dead server without a pause.
       if (event.torrentId != kNoTorrent) Session().RemoveWebSeed(event.torrentId, event.url);
       break;
     default:
@@ -371,6 +439,11 @@
                String::Format(L"%s: no progress for %I64u seconds", record->name, now - record->lastGrowthTime),
                boost::system::error_code(static_cast<int>(zm::win32::ERROR_TIMEOUT), SystemCategory()));
       continue;
+    } else if (const auto seeds = webSeeds_.find(id); seeds != webSeeds_.end()) {
+      // Idle but not given up yet. lastRunTime_ still holds the time of the previous progress pass
+      // here. The retry leaves lastGrowthTime alone, so seeds that keep failing do not put off the
+      // time-out above.
+      RetryIdleWebSeeds(id, seeds->second, IdleSince(record->lastGrowthTime, lastRunTime_, now));
     }
     done = false;
     std::uint64_t payload = 0;
